The regional text checks repeat themselves. The date, time and number tables each have their own loop that does the same work, and the Japanese and C locales are spelled out again wherever a case needs them. The collection copy checks likewise rebuild the same target path at each use. A failing regional row reports just its text, which is blank for the empty time.

Please state each of these things once. Rows, expected values and the tolerance for numbers must stay as they are, and a failing regional row should say what kind of value it is, its text and its locale.

The regional test holds three tables, `dates`, `times` and `numbers`, and each is declared as a `std::tuple` of a `QLocale`, a `const char*` and an expected value. Each is followed by a loop that unpacks the tuple, converts the text with `QString::fromLatin1`, calls a parser, replaces a missing result through `value_or` and compares. Only three things really differ between the loops: the parser, the value that stands for a missing result, and the comparison macro used for numbers.

That repetition has a cost beyond its length. The rule that a missing result is turned into a stand-in value is explained above the date loop, but the time loop depends on the same rule without a word. Anyone who improves the failure message or the handling of refusals has to do it three times and keep the three loops in step.

The failure message is weak as well. Each loop streams `text` and nothing else. For the time row whose text is the empty string, that adds nothing at all, so a reader has to work out from an invalid `QTime` which row failed. The locale is also left out, although it decides whether "25.3" is a number or a refusal.

I put the shared work into one function template, `ExpectParsed`, and give the rows a small aggregate, `RegionalCase<T>`, with the members `locale`, `text` and `expected`. The aggregate accepts the same braces as the tuple, so the rows keep their shape, and structured bindings still work on it. Because the element type is a template over `T`, the compiler deduces the value type from the table, and the caller does not have to state it.

Sharing the loop brings one drawback. A failure is now reported from a line inside `ExpectParsed`, so the line number no longer tells which table the row came from. I therefore pass a `kind` string and build the message from the kind, the quoted text and the locale name. The quotes matter for the empty text, because the message then shows an empty pair instead of a gap.

Numbers need care. The present loop uses `EXPECT_DOUBLE_EQ`, while dates and times use `EXPECT_EQ`. Using `EXPECT_EQ` for everything would make the number check stricter, and a parser that is off by one unit in the last place would begin to fail. An `if constexpr` on `T` being `double` keeps the tolerant comparison for numbers and the exact one for the other two types. The structured bindings already require C++17, so this raises no new language demand.

I considered giving the rows a `std::optional` expectation and comparing optionals directly, which would make the stand-in values unnecessary. That is a different check, however. A parser that returned an engaged optional holding an invalid `QDate` passes today and would fail then. Whether `ParseDate` can do that would have to be checked in its implementation, and the aim here is to keep what is checked. So the stand-in stays, as the `notRead` argument.

The parsers are passed as small generic lambdas that forward their arguments, not as bare function names. A bare name fails to compile if the function is overloaded, and it loses any default arguments. The lambda makes the same two-argument call that the loops make today, so it does not depend on how `ParseDate`, `ParseTime` and `ParseNumber` are declared beyond what the test already relies on.

Take the date row with the US locale and the text "abc", which expects `QDate()`. Under the present loop the parser should give no value, `value_or(QDate())` yields an invalid date, and the comparison holds. In `ExpectParsed`, `notRead` is that same `QDate()`, so `parsed` is the same invalid date and the row passes for the same reason. If the parser wrongly accepted the text, today's message would add "abc", whereas the new one adds date "abc" in locale en_US.

The number rows behave the same way. German "25,3" must read as 25.3 and is compared with `EXPECT_DOUBLE_EQ` before and after. German "25.3" must be refused, so -1 takes the place of the missing result and equals the -1 in the row. I pass `-1.0` instead of `-1` because the template deduces `T` from both the table and this argument, and an `int` would conflict with `double`. The rows can keep the plain -1, since a constant integer converts to `double` inside braces.

The locales are the second repetition. `QLocale(QLocale::Japanese, QLocale::Japan)` is written out in the date table and again in the list of locales for writing and reading back, and `QLocale::c()` appears in both tables and in that list. The US and German locales already have names, so `kJapan` and `kC` beside them follow the existing pattern. The final loop then lists four names, in the same order as now, and its tolerance of 1e-9 does not change.

The copy checks have a smaller form of the same problem. The loop builds `path("t.ch4")` four times, for removing, writing, copying and reading back, and nothing but matching spelling ensures that these mean one file. A `target` string created before the loop states that once. The folder that stands in the way gets the same treatment: its name is used in `mkdir`, in the copy and in `WriteImageFile`, so a single `folder` path serves all three. `QDir().mkdir` accepts the full path, so the folder is created in the same place as before.

I leave the copy rows, their results and their message alone. A null `existing` is still streamed just as it is now, and the target is still removed at the start of each row, so the rows remain independent. The standard headers for `std::size_t`, `std::string` and `std::is_same_v` are the only includes that the shared code calls for.

Since this is test code, the thing to pin down is that no check is lost on the way. Every row is still visited, each refusal is still compared with the same stand-in value, and the numbers keep their comparison. The test names stay too, so a filter that selects them still works. To confirm the new message, it would be enough to alter one expected value temporarily in each table and read what is printed, the empty time text being the most useful row to try.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -71,72 +75,99 @@
         {"temp.tmp", "old", false, CollectionCopy::TargetExists, "old"},
         {"temp.tmp", "old", true, CollectionCopy::Copied, "new"},
         {"none.tmp", "old", true, CollectionCopy::NoSource, "old"}};
+    const QString target = path("t.ch4");
     for (const auto& [source, existing, replace, expected, after] : copies) {
         // Removing the target first keeps each row independent of the one before.
-        QFile::remove(path("t.ch4"));
+        QFile::remove(target);
         if (existing)
-            Write(path("t.ch4"), existing);
-        EXPECT_EQ(CopyCollectionFile(path(source), path("t.ch4"), replace), expected) << existing << replace;
-        EXPECT_EQ(Read(path("t.ch4")), QByteArray(after));
+            Write(target, existing);
+        EXPECT_EQ(CopyCollectionFile(path(source), target, replace), expected) << existing << replace;
+        EXPECT_EQ(Read(target), QByteArray(after));
     }
     // A folder in the way: nothing is written and the reason is given.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.ch4")));
+    const QString folder = path("dir.ch4");
+    ASSERT_TRUE(QDir().mkdir(folder));
     QString error;
-    EXPECT_EQ(CopyCollectionFile(path("temp.tmp"), path("dir.ch4"), true, &error), CollectionCopy::Failed);
+    EXPECT_EQ(CopyCollectionFile(path("temp.tmp"), folder, true, &error), CollectionCopy::Failed);
     EXPECT_FALSE(error.isEmpty());
     // The error string from the copy is passed in again; only the return value is checked here.
-    EXPECT_FALSE(WriteImageFile(path("dir.ch4"), core::MemoryImage({1, 2}), &error));
+    EXPECT_FALSE(WriteImageFile(folder, core::MemoryImage({1, 2}), &error));
 }
 
 // Fixed locales rather than the system one keep the expected texts the same on every machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
+const QLocale kC = QLocale::c();
+
+// One table row: the locale, the text as typed and the value it must read as. A row whose text
+// must be refused expects the value that its table uses for "not read".
+template <typename T>
+struct RegionalCase {
+    QLocale locale;
+    const char* text;
+    T expected;
+};
+
+// Parses the text of every row and compares the result with the expected value. notRead takes the
+// place of a missing result, so it compares equal to the rows that expect a refusal. All tables
+// fail on the same lines here, so the message names the kind of value, the text and the locale.
+template <typename T, std::size_t N, typename Parse>
+void ExpectParsed(const char* kind, const RegionalCase<T> (&cases)[N], const T& notRead, Parse parse) {
+    for (const auto& [locale, text, expected] : cases) {
+        const T parsed = parse(QString::fromLatin1(text), locale).value_or(notRead);
+        const std::string row =
+            std::string(kind) + " \"" + text + "\" in locale " + locale.name().toStdString();
+        // Numbers are compared with a rounding tolerance, dates and times exactly.
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(parsed, expected) << row;
+        } else {
+            EXPECT_EQ(parsed, expected) << row;
+        }
+    }
+}
 
 TEST(RegionalText, DatesTimesAndNumbersReadAsTheLocaleWritesThem) {
     // US text is month/day/year and German day.month.year; the two-digit years 17 and 90 read as
     // 2017 and 1990, and an impossible day such as February 30 gives no date.
-    const std::tuple<QLocale, const char*, QDate> dates[] = {
+    const RegionalCase<QDate> dates[] = {
         {kUs, "3/9/17", QDate(2017, 3, 9)},
         {kUs, " 3/9/2017 ", QDate(2017, 3, 9)},
         {kUs, "12/31/90", QDate(1990, 12, 31)},
         {kUs, "2/30/17", QDate()},
         {kUs, "abc", QDate()},
         {kGerman, "09.03.17", QDate(2017, 3, 9)},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "2017/03/09", QDate(2017, 3, 9)},
-        {QLocale::c(), "9 Mar 2017", QDate(2017, 3, 9)}};
-    // value_or(QDate()) turns "no date" into an invalid QDate, so it compares equal to the rows
-    // that expect none.
-    for (const auto& [locale, text, expected] : dates)
-        EXPECT_EQ(ParseDate(QString::fromLatin1(text), locale).value_or(QDate()), expected) << text;
+        {kJapan, "2017/03/09", QDate(2017, 3, 9)},
+        {kC, "9 Mar 2017", QDate(2017, 3, 9)}};
+    // An invalid QDate stands for "no date", and below an invalid QTime for "no time".
+    ExpectParsed("date", dates, QDate(), [](const auto&... args) { return ParseDate(args...); });
 
     // The fraction of a second follows the German decimal comma, so ",25" is 250 ms; on the
     // 12-hour clock 12 AM is midnight and an hour of 13 is refused.
-    const std::tuple<QLocale, const char*, QTime> times[] = {{QLocale::c(), "14:05:30", QTime(14, 5, 30)},
-                                                             {QLocale::c(), "7:5", QTime(7, 5)},
-                                                             {kGerman, "14:05:30,25", QTime(14, 5, 30, 250)},
-                                                             {kUs, "2:05:30 PM", QTime(14, 5, 30)},
-                                                             {kUs, "12:00:00 AM", QTime(0, 0)},
-                                                             {kUs, "13:00:00 PM", QTime()},
-                                                             {QLocale::c(), "25:00:00", QTime()},
-                                                             {QLocale::c(), "10:60:00", QTime()},
-                                                             {QLocale::c(), "", QTime()}};
-    for (const auto& [locale, text, expected] : times)
-        EXPECT_EQ(ParseTime(QString::fromLatin1(text), locale).value_or(QTime()), expected) << text;
+    const RegionalCase<QTime> times[] = {{kC, "14:05:30", QTime(14, 5, 30)},
+                                         {kC, "7:5", QTime(7, 5)},
+                                         {kGerman, "14:05:30,25", QTime(14, 5, 30, 250)},
+                                         {kUs, "2:05:30 PM", QTime(14, 5, 30)},
+                                         {kUs, "12:00:00 AM", QTime(0, 0)},
+                                         {kUs, "13:00:00 PM", QTime()},
+                                         {kC, "25:00:00", QTime()},
+                                         {kC, "10:60:00", QTime()},
+                                         {kC, "", QTime()}};
+    ExpectParsed("time", times, QTime(), [](const auto&... args) { return ParseTime(args...); });
 
     // -1 stands for "not read"; no accepted row expects -1, so the sentinel cannot hide a failure.
     // A group separator is refused, as is a point where the locale wants a comma.
-    const std::tuple<QLocale, const char*, double> numbers[] = {{kUs, " -5.2 ", -5.2},
-                                                                {kUs, "1,200.5", -1},
-                                                                {kUs, "OL", -1},
-                                                                {kGerman, "25,3", 25.3},
-                                                                {kGerman, "25.3", -1}};
-    for (const auto& [locale, text, expected] : numbers)
-        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromLatin1(text), locale).value_or(-1), expected) << text;
+    const RegionalCase<double> numbers[] = {{kUs, " -5.2 ", -5.2},
+                                            {kUs, "1,200.5", -1},
+                                            {kUs, "OL", -1},
+                                            {kGerman, "25,3", 25.3},
+                                            {kGerman, "25.3", -1}};
+    ExpectParsed("number", numbers, -1.0, [](const auto&... args) { return ParseNumber(args...); });
 
     // What the program writes, it reads back.
     const double days = 42803.58715277778; // 2017-03-09 14:05:30
     // Each locale must read back its own written date and time to within 1e-9 of a day.
-    for (const QLocale& locale : {QLocale::c(), kUs, kGerman, QLocale(QLocale::Japanese, QLocale::Japan)}) {
+    for (const QLocale& locale : {kC, kUs, kGerman, kJapan}) {
         const auto back = ParseDateAndTime(DateText(days, locale), TimeText(days, locale), locale);
         EXPECT_NEAR(back.value_or(0), days, 1e-9) << locale.name().toStdString();
     }
